The binding tests check the reference rules closely for textures but much less for vertex buffers. No test checks that binding a buffer to a stream leaves its public count alone, that reading the binding back adds one reference and gives the stride, or that a bound buffer survives its caller until another one replaces it. Please cover these cases. Also cover a buffer recorded in a state block when the device must not be held, a managed buffer that is held and bound during Reset, and stream 0 staying empty after another device's buffer is refused.

The tests state a rule about bound objects in general, but they spell it out mostly for textures. The comment after the fixture class says that SetTexture leaves the public count unchanged and that GetTexture adds one reference, which is given back by releasing `bound`. The next comment describes a texture that only its binding keeps alive. Neither statement has a counterpart for a buffer on a stream, although streams go through SetStreamSource and GetStreamSource, which are separate entry points and could get the count wrong while textures stay right.

The existing checks on streams touch the edges of the rule. One test binds a buffer on stream 3 and then looks at the device's count, and another ends by expecting a null `bound`. Neither would notice if GetStreamSource forgot to add a public reference to the buffer. Game code that releases what GetStreamSource returns would then free the buffer too early, so this is worth pinning down directly.

I start with the fixture. `BindingTest` is an empty class today, and the new cases need two things between them: a small vertex buffer from a chosen pool, and the buffer now bound on a stream together with its stride. I give the class one helper for each. `MakeVertexBuffer` follows the convention of `MakeTexture` in the device fixture: it records a failed creation with EXPECT and returns an empty pointer. Each test that dereferences the result therefore starts with ASSERT_TRUE. `BoundBuffer` returns a ComPtr, so the reference that GetStreamSource adds is given back even when a later assertion leaves the test early.

The first new case mirrors the texture case. I read the buffer's count as `before`, bind the buffer on stream 0 with stride 16, and expect the count to be `before` still. If the buffer starts at 1, it must read 1 after the bind, 2 while `bound` holds the result of GetStreamSource, and 1 again after `bound.Reset()`. I compare against `before` rather than against literal numbers, because the rule concerns the difference and not the starting value. The stride starts at 0 in the test and must come back as 16, so a getter that never writes it is caught as well.

The second case is about lifetime. The texture version draws a quad and reads a pixel, but doing the same for a stream means locking and filling the buffer and going through another draw path, which would mix questions of drawing into a question of ownership. Reading the binding back is enough. I bind the first buffer, drop the caller's reference, and ask for stream 0 again. The pointer must be the same, and the count must equal what it was when only the caller held the buffer, since one public reference went and one came back.

Comparing the pointer alone would be weak, because a dangling pointer also compares equal. The getter has to call AddRef on the object, and `RefCount` touches it again, so a buffer that was freed too early is used after its end, which a sanitizer build would probably report. The count comparison gives an ordinary failure in some of those cases too.

The same case then replaces the binding. I release `bound`, bind a second buffer on stream 0 with stride 32, and expect the second pointer and 32 back. The different stride matters: with 16 in both binds, a device that swapped the buffer but kept the old stride would pass. I use a replacement rather than binding null, because the stream tests do not settle how SetStreamSource treats a null buffer, and I do not want to rest a new expectation on a guess.

The state-block test needs only one more call. At present the block records a texture on stage 0, while the buffer is merely bound on stream 3. I record SetStreamSource on stream 3 inside the block as well. Because the same buffer is already bound there, a later capture finds it on that stream whether or not recording changes the current state. The comment above the test says that a device count of 1 shows that neither the bindings nor the block hold the device, and with this call that statement covers a recorded buffer too. I update the comment to say so.

For Reset, the interface documents that the call is refused while the count of caller-held default-pool resources is above zero. A managed buffer does not belong to that count, so holding one and binding it must not block Reset. The new case does both, expects D3D_OK, and expects the buffer's public count to be the same before and after. I deliberately do not check what stream 0 holds afterwards for a managed buffer, because the documented contract does not say it, and the public count is right whether the binding survives or not.

The last gap is in the refusal test. It expects D3DERR_INVALIDCALL when a buffer created by `other` is passed to `device`, but an error code alone does not show that the slot was left alone. Nothing is bound on stream 0 of that device beforehand, so `BoundBuffer` must return null after the refusal. Without this check, a device that stored the foreign buffer first and validated it second would still pass. The comment above the test gains a sentence for this.

I leave every existing assertion as it is. The tests that create their own buffers keep doing so with ASSERT_EQ, because moving them to the helper would turn a fatal check into a non-fatal one for no gain. The new cases use only calls that the tests already make, so there is no new include and no change to the device itself. All the new expectations describe what the device should already do, so I would treat a failure as a defect in the stream binding rather than as a reason to relax the test.

@@ -5,7 +5,23 @@
 namespace zolk::platform::testing {
 namespace {
 
-class BindingTest : public DrawingTest { };
+class BindingTest : public DrawingTest {
+protected:
+    // A 64-byte vertex buffer from `pool`, or an empty pointer after a recorded failure.
+    ComPtr<IDirect3DVertexBuffer8> MakeVertexBuffer(D3DPOOL pool)
+    {
+        ComPtr<IDirect3DVertexBuffer8> buffer;
+        EXPECT_EQ(device->CreateVertexBuffer(64, 0, 0, pool, buffer.ReleaseAndGetAddressOf()), D3D_OK);
+        return buffer;
+    }
+    // The buffer bound on `stream`, holding the reference GetStreamSource adds, and its stride.
+    ComPtr<IDirect3DVertexBuffer8> BoundBuffer(UINT stream, UINT& stride)
+    {
+        ComPtr<IDirect3DVertexBuffer8> bound;
+        EXPECT_EQ(device->GetStreamSource(stream, bound.ReleaseAndGetAddressOf(), &stride), D3D_OK);
+        return bound;
+    }
+};
 
 // SetTexture leaves the public count unchanged. GetTexture adds one reference, which the test
 // gives back by releasing `bound`.
@@ -20,6 +36,24 @@
     EXPECT_EQ(bound, static_cast<IDirect3DBaseTexture8*>(texture.Get()));
     EXPECT_EQ(RefCount(texture.Get()), before + 1);
     bound->Release();
+}
+
+// The same rule for streams: SetStreamSource leaves the public count unchanged, and
+// GetStreamSource adds one reference and reports the stride.
+TEST_F(BindingTest, StreamBindingAddsNoPublicReferenceAndGetStreamSourceAddsOne)
+{
+    ComPtr<IDirect3DVertexBuffer8> vertices = MakeVertexBuffer(D3DPOOL_MANAGED);
+    ASSERT_TRUE(vertices);
+    const ULONG before = RefCount(vertices.Get());
+    ASSERT_EQ(device->SetStreamSource(0, vertices.Get(), 16), D3D_OK);
+    EXPECT_EQ(RefCount(vertices.Get()), before);
+    UINT stride = 0;
+    ComPtr<IDirect3DVertexBuffer8> bound = BoundBuffer(0, stride);
+    EXPECT_EQ(bound.Get(), vertices.Get());
+    EXPECT_EQ(stride, 16u);
+    EXPECT_EQ(RefCount(vertices.Get()), before + 1);
+    bound.Reset();
+    EXPECT_EQ(RefCount(vertices.Get()), before);
 }
 
 // The inner scope drops the caller's reference, so only the binding keeps the texture. Culling is
@@ -41,8 +75,32 @@
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);  // the last reference goes here
 }
 
+// Once the caller lets go, only the binding keeps the first buffer. Reading it back gives the
+// caller one reference again. Binding a second buffer replaces both the buffer and the stride.
+TEST_F(BindingTest, ABoundBufferOutlivesItsCallerReferenceUntilAnotherReplacesIt)
+{
+    ComPtr<IDirect3DVertexBuffer8> first = MakeVertexBuffer(D3DPOOL_MANAGED);
+    ASSERT_TRUE(first);
+    IDirect3DVertexBuffer8* raw = first.Get();
+    const ULONG held = RefCount(raw);
+    ASSERT_EQ(device->SetStreamSource(0, raw, 16), D3D_OK);
+    first.Reset();
+    UINT stride = 0;
+    ComPtr<IDirect3DVertexBuffer8> bound = BoundBuffer(0, stride);
+    ASSERT_EQ(bound.Get(), raw);
+    EXPECT_EQ(RefCount(raw), held);
+    bound.Reset();
+
+    ComPtr<IDirect3DVertexBuffer8> second = MakeVertexBuffer(D3DPOOL_MANAGED);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(device->SetStreamSource(0, second.Get(), 32), D3D_OK);
+    EXPECT_EQ(BoundBuffer(0, stride).Get(), second.Get());
+    EXPECT_EQ(stride, 32u);
+}
+
 // The texture is bound on stage 1 and recorded in a captured state block, and the buffer is bound
-// on stream 3. After the caller's references go, a device count of 1 shows that neither the
+// on stream 3 and recorded there in the same block.
+// After the caller's references go, a device count of 1 shows that neither the
 // bindings nor the block hold the device. Fixture TearDown then releases the device, and with it
 // everything still bound.
 TEST_F(BindingTest, TheDeviceGoesWithItsLastReferenceAndTakesBindingsAndBlocksAlong)
@@ -53,6 +111,7 @@
     ASSERT_EQ(device->SetTexture(1, texture.Get()), D3D_OK);
     ASSERT_EQ(device->SetStreamSource(3, vertices.Get(), 16), D3D_OK);
     ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(3, vertices.Get(), 16), D3D_OK);
     ASSERT_EQ(device->SetTexture(0, texture.Get()), D3D_OK);
     DWORD token = 0;
     ASSERT_EQ(device->EndStateBlock(&token), D3D_OK);
@@ -82,9 +141,22 @@
     EXPECT_EQ(bound, nullptr);
 }
 
+// Only default-pool resources held by the caller block Reset. A managed buffer may be held and
+// bound at once, and its public count is the same afterwards.
+TEST_F(BindingTest, AManagedBufferHeldAndBoundDoesNotBlockReset)
+{
+    ComPtr<IDirect3DVertexBuffer8> vertices = MakeVertexBuffer(D3DPOOL_MANAGED);
+    ASSERT_TRUE(vertices);
+    ASSERT_EQ(device->SetStreamSource(0, vertices.Get(), 16), D3D_OK);
+    const ULONG before = RefCount(vertices.Get());
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters(16, 16);
+    EXPECT_EQ(device->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(RefCount(vertices.Get()), before);
+}
+
 // A system-memory texture cannot be bound, and stage 8 is refused even with a null texture.
 // Objects created by another device are refused for both textures and stream sources, even from
-// the managed pool.
+// the managed pool. The refused buffer leaves stream 0 unbound.
 TEST_F(BindingTest, ObjectsOfAnotherDeviceOrSystemMemoryAreRefused)
 {
     ComPtr<IDirect3DTexture8> system = MakeTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
@@ -103,6 +175,8 @@
     ComPtr<IDirect3DVertexBuffer8> buffer;
     ASSERT_EQ(other->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, buffer.ReleaseAndGetAddressOf()), D3D_OK);
     EXPECT_EQ(device->SetStreamSource(0, buffer.Get(), 16), D3DERR_INVALIDCALL);
+    UINT stride = 0;
+    EXPECT_EQ(BoundBuffer(0, stride).Get(), nullptr);
 }
 
 }  // namespace
